CommentWrite copies its text as it stands, so a comment with line breaks goes out with whatever breaks the caller used, and its later lines carry no comment mark. Such lines can be read back as data.

A comment of several lines should be written as proper lines, each ended by CR LF, whether the text breaks them with CR LF, LF or CR. If the first line starts with the mark set by SetCommentMark, later lines without it should get it too, with the same spacing. A break at the very end should not add an empty line. Single-line comments must stay as they are.

CommentWrite hands the whole of pszText to _PutBytes in one call and then lets _EndLine put CR LF after it. That is right for a text of one line. For a text with a line break inside, nothing looks at the break: it is copied as bytes, and only the end of the text gets the writer's own line end.

The comment above _BeginLine says that the writer sends its own CR LF, whatever mode the file was opened in. So I cannot expect the file buffer to turn an LF inside a comment into CR LF. The break reaches the file in the form the caller wrote it, and the same file then holds two kinds of line end.

The second problem matters more. A comment is recognised on reading by the mark that SetCommentMark sets, and here the caller writes that mark as part of the text. When the text runs over several lines, only the first has the mark unless the caller repeats it by hand. A later line without it is probably taken for a data line by Read, which then either rejects it or stores it in the record.

Take the mark "#" and the text "# note\nsecond". The present lines produce "# note\nsecond\r\n": a bare LF in the middle and an unmarked second line. With the change the output is "# note\r\n# second\r\n", which is two lines, both ended alike and both under the mark.

The existing tests write "# note", a text starting with ";a", "x" and the empty string, all of them without a break. Those calls have to give exactly the bytes they give today. They do, because the first line is always put unchanged, and for a text without a break the first line is the whole text. A null pszText becomes an empty text, so it still yields a bare CR LF.

I split the text with a small helper, TakeLine, which returns the first line and leaves the rest in the view passed to it. It looks for the first CR or LF, then drops CR LF as a pair or else a single byte. A lone CR therefore counts as a break as well. Without the pair check, a CR LF would count as two breaks and put an empty line between every two lines of a text written in the Windows way.

The mark needs more care than prefixing every later line. CommentWrite does not insist that its text is a comment: a caller may use it to put a plain heading line into a file. If the first line does not start with the mark, the caller has chosen to write unmarked text, and marking only the lines after it would be odd. So CommentLead lets the first line decide: the later lines get the mark only when the first one starts with it.

A later line that already starts with the mark is left alone. This keeps a caller safe who has worked around the gap by writing every mark himself. With the mark ";", the text ";a\r\n;b" gives ";a\r\n;b\r\n" today and gives the same bytes afterwards. When no mark is set, the pointer is null and I treat it as an empty view, so the lines are separated correctly and nothing is put in front of them.

For the spacing I reuse the beginning of the first line: the mark together with the blanks or tabs that follow it. Putting the bare mark would turn the example into "#second" under "# note", which is readable by the program but untidy for a person. An empty line in the middle of a comment takes the bare mark, as the blanks would only be trailing space there. It does need the mark, since an empty line could otherwise be read as a line of data.

A break at the very end of the text closes the last line and does not start another. The text ";a\r\n" gives ";a\r\n\r\n" today, so a caller who ends his text properly gets an empty line he did not ask for. The new loop runs only while some text is left, so the output is ";a\r\n". This is a visible difference for such a caller, and it is intended. Someone who wants an empty last line can still end the text with two breaks.

One alternative is to call CommentWrite, or the _BeginLine and _EndLine pair, once per line. That would send each line to the stream separately, and a failure could leave half a comment behind a return value of -1. Collecting all the lines in m_pLine first keeps the single write in _EndLine and the single result. The writer's buffer grows through _PutBytes as it does for any long line.

Another alternative is to do the splitting in _PutBytes. That function also serves the names, where a break belongs to the name and is not a place to start a comment line. The rule about the mark makes sense only for comments, so the loop stays in CommentWrite and the two helpers are local functions without access to the accessor. The class declaration needs no change either.

CR LF is now needed between the lines of a comment as well as at the end, so I give it a name, LINE_END, and use it in _EndLine too. TakeLine uses the same constant both as the set of break characters and as the pair. The remarks above _BeginLine and _EndLine speak of one line per write, and they have to mention a comment's several lines, as does the description at the top. string_view needs its own include, and starts_with is available because the file already relies on C++20 through <bit>.

Tests should pin the exact bytes of a two-line comment for each of the three kinds of break, with the mark set and with it unset. They should also cover a later line that has its own mark, an empty line in the middle, a first line without the mark, and one break at the end of the text. A round trip is worth adding: write a two-line comment and a data row, then check that Read with comment skipping on returns the row first. That last case depends on how Read matches the mark, which still has to be checked.

@@ -1,5 +1,5 @@
 // The text record engine's writer: lines of items, fixed-width or delimited, from the
-// record's fields, and the line of column names.
+// record's fields, the line of column names, and comments of one or more lines.
 #include "textio/textaccessor.h"
 #include "textio/textaccessor_field.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using namespace gktextio;
 
@@ -21,6 +22,8 @@
 // Bytes that the word-wise copy and fill may write beyond what they put.
 constexpr std::size_t WORD_SLACK = sizeof(std::uint64_t) - 1;
 constexpr std::uint64_t ONES = 0x0101010101010101;
+// The end of every line written; either byte alone also breaks a line in a comment's text.
+constexpr std::string_view LINE_END = "\r\n";
 // "00" to "99": the four decimals of a currency value two at a time.
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
     std::array<char, 200> a{};
@@ -120,6 +123,35 @@
     return p + i;
 }
 
+// The first line of svText, without its break: CR LF, or a CR or LF alone. svText keeps what
+// follows the break, so that a break at the very end leaves nothing.
+std::string_view TakeLine(std::string_view& svText) {
+    const std::size_t nLine = std::min(svText.find_first_of(LINE_END), svText.size());
+    const std::string_view svLine = svText.substr(0, nLine);
+    svText.remove_prefix(nLine);
+    if (svText.starts_with(LINE_END)) {
+        svText.remove_prefix(LINE_END.size());
+    } else if (!svText.empty()) {
+        svText.remove_prefix(1);
+    }
+    return svLine;
+}
+
+// What is put before a later line of a comment: the mark and the blanks behind it, as the
+// first line has them; the bare mark before an empty line. Nothing when there is no mark,
+// when the first line does not start with it, or when the later line has it already.
+std::string_view CommentLead(std::string_view svFirst, std::string_view svLine,
+                             std::string_view svMark) {
+    if (svMark.empty() || !svFirst.starts_with(svMark) || svLine.starts_with(svMark)) {
+        return {};
+    }
+    if (svLine.empty()) {
+        return svMark;
+    }
+    // A first line of nothing but the mark and blanks is taken whole.
+    return svFirst.substr(0, svFirst.find_first_not_of(" \t", svMark.size()));
+}
+
 // Bytes of a text column that are written at the most.
 long TextMax(const StTAFORMAT& fmt) {
     return std::max<long>(std::min(fmt.lLen, fmt.lSize), 0);
@@ -200,8 +232,9 @@
 } // namespace
 
 // The writer sends its own CR LF, whatever mode the file was opened in. A line is formatted
-// whole in m_pLine and goes to the stream in one write. The buffer's kind is looked up once
-// per buffer; its mode is set every line, as opening the file again resets it.
+// whole in m_pLine and goes to the stream in one write; so do the lines of one comment
+// together. The buffer's kind is looked up once per buffer; its mode is set at every such
+// write, as opening the file again resets it.
 void ClTextAccessor::_BeginLine() {
     std::streambuf* pBuf = m_pStream->rdbuf();
     if (pBuf != m_pKnownBuf) {
@@ -258,9 +291,10 @@
     }
 }
 
-// A stream that failed before or during the write fails the line.
+// Ends the line and writes it, after any earlier lines of the same comment. A stream that
+// failed before or during the write fails them all.
 long ClTextAccessor::_EndLine() {
-    _PutBytes("\r\n", 2);
+    _PutBytes(LINE_END.data(), static_cast<long>(LINE_END.size()));
     m_pStream->write(m_pLine.get(), static_cast<std::streamsize>(m_nLine));
     return m_pStream->fail() ? -1 : 0;
 }
@@ -363,13 +397,26 @@
     return _WriteLine(lEmptyCount, true);
 }
 
+// The lines of the text, each ended by CR LF however the text breaks them. The first line is
+// put as it stands. When it starts with the comment mark, the later lines are put under the
+// mark too, so that none of them passes for a data line.
 int ClTextAccessor::CommentWrite(const char* pszText) {
     if (!m_pStream) {
         return -1;
     }
     _BeginLine();
-    if (pszText) {
-        _PutBytes(pszText, static_cast<long>(std::strlen(pszText)));
+    const auto put = [this](std::string_view sv) {
+        _PutBytes(sv.data(), static_cast<long>(sv.size()));
+    };
+    const std::string_view svMark = m_pszCommentMark ? m_pszCommentMark : "";
+    std::string_view svRest = pszText ? pszText : "";
+    const std::string_view svFirst = TakeLine(svRest);
+    put(svFirst);
+    while (!svRest.empty()) {
+        const std::string_view svLine = TakeLine(svRest);
+        put(LINE_END);
+        put(CommentLead(svFirst, svLine, svMark));
+        put(svLine);
     }
     return static_cast<int>(_EndLine());
 }
